The data string tests check which language a code selects and what gets stored, but not the notification that makes texts on screen redraw. If it came too early, came twice or stopped coming, players would keep seeing the old language and the tests would still pass. Cover switching to Thai, Korean and English, and choosing the current language code again. Listeners must not leak between tests.

StringConstants::OnChangedLanguage is raised when StringTableInit changes the language, and its purpose is to redraw texts on screen at once. The DataStrings fixture has no means of listening to it: it holds a DataFixture and a TableManager, and TearDown only closes the preferences and sets localizeType back to KOR. A regression in the notification would therefore go unnoticed here. The order matters as much as the call itself, because a listener that runs before localizeType is assigned would redraw everything in the old language.

A plain counter would show that the notification arrives, but not that it arrives at a useful moment. I prefer a listener that does what a screen does: it looks up row 900 through GetString during the call and keeps the text. The fixture's tables are loaded by then, and the row has a different text for Korean, Thai and English, so one recorded string shows which language was in force. Comparing the whole list with a single expected text also catches a notification that is raised twice.

Take a switch from Korean with code 36. Today StringTableInit(36) runs in these tests with no listener from the fixture, so nothing is observed. With the recorder attached, the list must be exactly "T Buy hero". If the notification came before the assignment, the list would hold "K Buy hero" and the comparison would fail. Code 23 must then give "K Buy hero" and code 10 "Buy hero". I set localizeType to KOR before the first switch, so that the Thai case is a real change whatever test ran earlier.

The opposite case needs its own test: calling StringTableInit(36) twice must leave the list empty when the recorder is attached between the two calls. An empty list alone would also result from a recorder that was never registered, so the test then switches to code 23 and expects one entry. I leave out moves between two codes that both mean English. There the code changes but the language does not, and I do not want to fix a behaviour that the description of OnChangedLanguage leaves to interpretation. For the same reason the listener does not check whether the preference is already stored when it runs.

OnChangedLanguage is static, so a recorder that stayed registered would hold a pointer to a destroyed fixture, and the next language change in the process would call it. The fixture is not an ef::Object, so Multicast does not skip it automatically, and such receivers have to remove themselves. Registration therefore uses a CallbackKey tagged with the fixture's address, and TearDown calls RemoveReceiver with the same address before anything else. That is harmless for tests that register nothing, and it also works when a check fails midway. Registration and removal both sit in DataStrings, so they use the same pointer type and thus the same address.

@@ -34,12 +34,22 @@
         ASSERT_TRUE(tables.Load(fixture.Root(), errors)) << Joined(errors);
     }
     void TearDown() override {
+        // The notification is static too; a recorder left in it would be called after its test.
+        StringConstants::OnChangedLanguage.RemoveReceiver(this);
         ef::Prefs::Close();
         StringConstants::localizeType = LocalizeType::KOR;
     }
 
+    // Does what a text on screen does: looks its row up again while the notification runs.
+    void RecordRedraws() {
+        StringConstants::OnChangedLanguage.Add(CallbackKey::Tagged(this, 1), [this] {
+            redraws.push_back(StringConstants::GetString(900, tables));
+        });
+    }
+
     DataFixture fixture;
     TableManager tables;
+    std::vector<std::string> redraws;
 };
 
 TEST_F(DataStrings, SystemLanguageChoosesTheTableLanguageAndIsStored) {
@@ -72,6 +82,32 @@
     EXPECT_EQ(StringConstants::GetLocalizeType(), LocalizeType::ENG);
     // 42 selects English like other codes, but unlike 0 or 10 it leaves no key behind.
     EXPECT_FALSE(ef::Prefs::HasKey("Language"));
+}
+
+TEST_F(DataStrings, ListenersRedrawInTheNewLanguage) {
+    struct Case {
+        int code;
+        std::string text;
+    };
+    // Each code changes the language left by the one before it; the first starts from Korean.
+    const Case cases[] = {{36, "T Buy hero"}, {23, "K Buy hero"}, {10, "Buy hero"}};
+    StringConstants::localizeType = LocalizeType::KOR;
+    RecordRedraws();
+    for (const Case& c : cases) {
+        redraws.clear();
+        StringConstants::StringTableInit(c.code);
+        EXPECT_EQ(redraws, std::vector<std::string>{c.text}) << c.code;
+    }
+}
+
+TEST_F(DataStrings, ChoosingTheSameLanguageAgainRedrawsNothing) {
+    StringConstants::StringTableInit(36);
+    RecordRedraws();
+    StringConstants::StringTableInit(36);
+    EXPECT_TRUE(redraws.empty()) << Joined(redraws);
+    // A real change still arrives, so the silence above is not a missing listener.
+    StringConstants::StringTableInit(23);
+    EXPECT_EQ(redraws.size(), 1u) << Joined(redraws);
 }
 
 TEST_F(DataStrings, TextsComeFromTheCurrentLanguagesColumn) {
